The Result tests leave much of what a Result promises unchecked. A cancellation is asked a single question, in a test that is about values, and its reason text is not checked. A default-constructed Result is not tested, and neither the text of a step left to do nor a failure with an empty sink is covered. Callers branch on these answers, so a cancellation that also counted as a success would go unnoticed. Please have the tests pin down the state queries and error text for each outcome, the remaining steps, and a plain status returned where a value is expected.

The Result tests are strongest on the logged failure. failureIsLoggedOnceAsAnError() checks that a failure is neither succeeded, cancelled nor complete, and it compares the error text and the logged line. The other outcomes get far less. Cancellation appears as one statement at the end of valueSurvivesAFailure(), which asks Result<>::cancellation() whether it is cancelled and asks nothing else.

That one question is too weak for a type whose purpose is to keep three outcomes apart. Take Result<>::cancellation() as an input. The present statement sees cancelled() return true and passes. If succeeded() were changed by mistake so that it also returned true for Outcome::Cancelled, the same statement would still pass. With the new table, the cancellation row expects Outcome::Cancelled, so the comparison of succeeded() with outcome == Outcome::Succeeded becomes true against false, and the test fails on that row.

The unfinished success has a similar gap. It is built with the step "rebuild the initramfs" and the path "/out/t", but the present checks only ask for succeeded() being true and complete() being false. A Result that replaced the step with some other text would pass them. I want the list compared with exactly that one entry and the value compared with "/out/t", because the step is an instruction to the user and its wording is what matters.

For the outcomes I choose a data-driven test, in the same shape as the log prefix test, which already has a _data() function with a LogLevel column. The alternative is to repeat the row of QVERIFY calls from the logged failure for every way of building a Result. That would work, but a negated chain joined with && does not say which query was wrong, whereas separate QCOMPARE calls and named rows do. The table also makes it cheap to add a row if another way of building a Result appears.

The rows are a default Result, a success, a success with a step left, a failure, a cancellation and a cancellation with a reason. The default one deserves its own row: Result<void> starts as Outcome::Failed with an empty error, so a result that nobody fills in cannot pass for a success. The expected complete() value is a column of its own, since it cannot be derived from the outcome alone. It is true for the bare success and false for the success with a step left.

The columns need types that Qt's meta-type system knows. result.h already declares Result<void>, so Result<> can be stored in a column directly. Outcome has no such declaration there, so I declare it next to LogLevel, and the comment above the declarations has to speak of both enums. In Qt 6 the explicit declaration is probably not strictly needed, but it is harmless, and it matches how LogLevel is treated.

Once the table holds a cancellation row, the lone cancelled() statement in valueSurvivesAFailure() has no reason to stay. The row makes the same check on the same call and adds the other queries and the empty error text, so nothing is lost by moving it. The value test then speaks only about results that carry a value. I also give the plain success a name there, finished, so that its path can be compared as well as its completeness. At present a success that lost its "/out/t" would pass, because only complete() is asked.

There is one more use of the type that deserves a test: returning a plain Result<> from something declared to return Result<QString>. The converting constructor exists for exactly that, so that a function can stop before it has a path to give. I test it with a small lambda that has an explicit return type, so the conversion happens in a return statement as it would in real code. For a cancellation with the reason "Stopped." the caller should get cancelled() true, the same reason, and an empty value. In the other direction, status() gives the plain part back, so the failed installation is also checked to report "Install failed." through it.

An empty sink is the remaining edge case for failure(). emitLog() drops the line when the sink has nothing behind it, but the returned result must still carry the reason, because then it is the only place where the reason survives. I put this in the logged-failure test, since it is the counterpart of the case there: with a working sink "Theme Name required." arrives both as one line and as the error, and with LogSink() it arrives only as the error.

All of these expectations follow from Result and emitLog() as they stand, so the tests should pass without any change to the program. Nothing is shared between the tests, as the new ones use only local values, and the statement in the class comment that order does not matter still holds. That comment does list what the Result tests look at, so I extend the list with the steps left to the user and the value.

@@ -7,8 +7,8 @@
 // Checks how log lines are shown and how a Result carries failure, success, cancellation and a
 // value. The log tests gather lines through small lambdas, one taking the structured line and one
 // its text, and compare them with what emitLog() was given. The Result tests look at the state
-// queries, the error text and the line that a failure hands to its sink. Each test keeps its own
-// local lists, so their order does not matter.
+// queries, the error text, the steps left to the user, the value and the line that a failure hands
+// to its sink. Each test keeps its own local lists, so their order does not matter.
 class ResultTest : public QObject
 {
     Q_OBJECT
@@ -16,13 +16,17 @@
 private Q_SLOTS:
     void logLinesShowTheirLevelsPrefix_data();
     void logLinesShowTheirLevelsPrefix();
+    void outcomeDecidesTheQueries_data();
+    void outcomeDecidesTheQueries();
     void failureIsLoggedOnceAsAnError();
     void valueSurvivesAFailure();
+    void plainStatusStandsInForAValue();
 };
 
-// Makes LogLevel known to Qt's meta-type system, through which a test data column stores its
-// values.
+// Makes the enums known to Qt's meta-type system, through which a test data column stores its
+// values. result.h already does so for Result<>.
 Q_DECLARE_METATYPE(LogLevel)
+Q_DECLARE_METATYPE(Outcome)
 
 void ResultTest::logLinesShowTheirLevelsPrefix_data()
 {
@@ -62,6 +66,40 @@
     QCOMPARE(texts, QStringList{shown});
 }
 
+void ResultTest::outcomeDecidesTheQueries_data()
+{
+    QTest::addColumn<Result<>>("result");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QString>("error");
+
+    const QString reason = QStringLiteral("Install failed.");
+    const QStringList steps{QStringLiteral("rebuild the initramfs")};
+    // A result that nobody filled in must not pass for a success.
+    QTest::addRow("default") << Result<>() << Outcome::Failed << false << QString();
+    QTest::addRow("success") << Result<>::success() << Outcome::Succeeded << true << QString();
+    QTest::addRow("step left") << Result<>::success(steps) << Outcome::Succeeded << false << QString();
+    QTest::addRow("failure") << Result<>::failure(reason) << Outcome::Failed << false << reason;
+    QTest::addRow("cancellation") << Result<>::cancellation() << Outcome::Cancelled << false << QString();
+    QTest::addRow("stopped halfway") << Result<>::cancellation(reason) << Outcome::Cancelled << false << reason;
+}
+
+void ResultTest::outcomeDecidesTheQueries()
+{
+    QFETCH(Result<>, result);
+    QFETCH(Outcome, outcome);
+    QFETCH(bool, complete);
+    QFETCH(QString, error);
+
+    QCOMPARE(result.outcome, outcome);
+    // Exactly one of these three may answer yes.
+    QCOMPARE(result.succeeded(), outcome == Outcome::Succeeded);
+    QCOMPARE(result.failed(), outcome == Outcome::Failed);
+    QCOMPARE(result.cancelled(), outcome == Outcome::Cancelled);
+    QCOMPARE(result.complete(), complete);
+    QCOMPARE(result.error, error);
+}
+
 void ResultTest::failureIsLoggedOnceAsAnError()
 {
     QList<LogLine> lines;
@@ -74,6 +112,11 @@
     // twice.
     QCOMPARE(lines.size(), 1);
     QCOMPARE(lines.constFirst().toString(), QStringLiteral("ERROR: Theme Name required."));
+
+    // An empty sink drops the line, but the reason must still reach the caller.
+    const Result<> unheard = Result<>::failure(LogSink(), QStringLiteral("Theme Name required."));
+    QVERIFY(unheard.failed());
+    QCOMPARE(unheard.error, QStringLiteral("Theme Name required."));
 }
 
 void ResultTest::valueSurvivesAFailure()
@@ -82,14 +125,29 @@
     const Result<QString> installed(Result<>::failure(QStringLiteral("Install failed.")), QStringLiteral("/out/t"));
     QVERIFY(installed.failed());
     QCOMPARE(installed.value, QStringLiteral("/out/t"));
+    QCOMPARE(installed.status().error, QStringLiteral("Install failed."));
 
     // A success with a step left to do counts as succeeded but not as complete.
     const Result<QString> unfinished(Result<>::success({QStringLiteral("rebuild the initramfs")}),
                                      QStringLiteral("/out/t"));
     QVERIFY(unfinished.succeeded());
     QVERIFY(!unfinished.complete());
-    QVERIFY(Result<QString>::success(QStringLiteral("/out/t")).complete());
-    QVERIFY(Result<>::cancellation().cancelled());
+    QCOMPARE(unfinished.value, QStringLiteral("/out/t"));
+    QCOMPARE(unfinished.stillToDo, QStringList{QStringLiteral("rebuild the initramfs")});
+
+    const Result<QString> finished = Result<QString>::success(QStringLiteral("/out/t"));
+    QVERIFY(finished.complete());
+    QCOMPARE(finished.value, QStringLiteral("/out/t"));
+}
+
+void ResultTest::plainStatusStandsInForAValue()
+{
+    // A function that stops before it has a path returns the plain status in its place.
+    const auto stop = []() -> Result<QString> { return Result<>::cancellation(QStringLiteral("Stopped.")); };
+    const Result<QString> stopped = stop();
+    QVERIFY(stopped.cancelled());
+    QCOMPARE(stopped.error, QStringLiteral("Stopped."));
+    QVERIFY(stopped.value.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(ResultTest)
